Uniform and spectrum resources can be read as a list holding one single-pixel texture, but asking the same resource for one texture answers false, as if it held no values. Code that works through resources one texture at a time therefore needs a special case for them. Reading level 0 of such a resource should give the same pixel as the list does, one channel per stored value. Any other level should answer false, as should a resource without a value list, and the caller's image should then stay as it was. The list reads themselves should give what they give today.

A resource offers two ways to get at its values as pixels: readTextures fills a whole list, and readTexture fills one image for a given level. For a uniform and a spectrum only the first works. Their readTextures goes through readValuesAsTexture, which reads the value list and turns it into one texture of 1 x 1 x 1 pixels with the values as channels. The second ends in LumfResourceNode::readTexture, which ignores its arguments and returns false.

That false is misleading. To a caller it means that the resource has no texture to give, yet the same node hands out exactly that texture when it is asked for a list. LumfTrichromaticColorNode shows that the single read makes sense for a one-pixel resource, because it has its own readTexture and resizes the image to one pixel with 3 channels. So the colour types disagree among themselves for no reason that the data would explain.

A concrete case is a uniform whose "Data" holds the five values 0.1, 0.2, 0.3, 0.4 and 0.5. Today readTextures returns true and leaves one texture with the dimensions 1, 1, 1, 5 in the list. readTexture with level 0 on the same node returns false and does not touch the image. With the change, the second call also returns true, and the image has the dimensions 1, 1, 1, 5 with the five values in order.

The most obvious place for this would be a readTexture override on each of the two classes. LumfUniformNode and LumfSpectrumNode declare no such override, though, and their class definitions live in a public header. Both overrides would also have the same body. The base function is the one that both already inherit, so answering there needs no new declaration and covers both with one rule.

The base can do this safely because it asks the virtual readValues rather than a particular dataset. A node type with a plain value list overrides readValues, and the base can build the pixel from whatever that gives. A type that keeps the base's readValues gets false from it, so its readTexture still answers false. A named resource collection is such a type, since it reads no values itself.

Types with a readTexture of their own do not reach the base function at all. That holds for data nodes, for the trichromatic colour and for the resource enumeration. An enumeration reads the member with the number of the level as that member's level 0, so an enumeration with uniform members probably starts to yield textures where it fails today. That follows directly from the request, and I regard it as the wanted effect, but it is the one indirect consequence I would check against the enumeration's own code.

The level argument needs a decision. The trichromatic readTexture leaves its level parameter unnamed and gives the same pixel for any level. I do not copy that for the base. A single pixel has one level, and a caller that counts upwards until a read fails would never stop if each level succeeded. So level 0 is read, while level 1 or -1 returns false before any dataset is looked at. I leave the trichromatic behaviour alone, because changing its results is not part of this request.

The flattenExtraAxes flag has no effect in the new base read. It asks for axes beyond the first two to become channels, and a value list is already one channel axis. The present comment on the uniform's readTextures gives this reason, and it fits better on the base function, where the flag now ends up for both node types.

For the code itself I want one place that knows what a value pixel looks like. Today the shape is written twice, once in readValuesAsTexture with values.size() channels and once in the trichromatic readTexture with 3. A small helper, storeAsPixel, takes an image, a pointer and a count, resizes the image to 1, 1, 1 and that count, and copies the values. The trichromatic node keeps its readVec3 call, because that insists on three values where readValues would accept a list of another length.

The list reads should then rest on the single read, so that the two cannot drift apart. A helper reads a local texture through the node's own readTexture at level 0, and only after success resizes the list to 1 and moves the texture in. The move assignment of ov::Image swaps the storage, so the pixel is not copied a second time and the former content of the first entry goes away with the local object. std::move calls for the utility header.

The order of steps matters on failure. At present a uniform or spectrum whose values cannot be read leaves the caller's list untouched, because the resize comes after the read. Reading into a local texture first keeps that. For example, a list of three textures passed to a uniform without "Data" still has its three textures afterwards, and the call returns false.

The same care applies to the image in the single read. The values go into a local vector, and the image is resized only once readValues has succeeded. If a caller passes an image of 4 x 4 pixels with 3 channels and the uniform has no "Data", the result is false and the image still has its 48 values. An empty value list cannot get through as a zero-channel image either, since readArrayAttribute answers false for an empty dataset.

Some comments become wrong and have to follow. The one above the base's direct reads says that they all return false, which no longer holds for readTexture, although the promise that a failed read leaves the outputs alone still does. The overview at the top says that the base gives neutral answers, so it should name this exception. The uniform's comment about the flag should instead say that the list holds the pixel of the single read.

A test should write a uniform with five values and check that readTexture at level 0 returns true with the dimensions 1, 1, 1, 5 and the values in order, and that readTextures gives the same pixel. The same pair of checks belongs on a spectrum. Levels 1 and -1 should return false with a prefilled image unchanged, and so should a uniform without "Data" and a resource collection. A trichromatic colour should still give 3 channels. If an existing test expects false from a uniform's single read, it pins the very gap this closes, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
  * Answers what a resource is (its size, rank, extents, precision and spectral nature) and reads
  * its values as scalars, vectors, spectra or textures. The base gives neutral answers, and each
- * node type overrides those for which it has data. Data nodes describe a stored array, while
+ * node type overrides those for which it has data. The one exception is the read of a single
+ * texture: the base builds it from the node's value list, so that every node type with such a list
+ * and no texture read of its own can be read as one pixel. Data nodes describe a stored array, while
  * uniform and colour nodes act as a single pixel whose values are its channels. Array reads go to
  * the stored datasets through a few shared helpers, so the node types differ mainly in which
  * dataset they name and where their wavelengths come from.
@@ -19,6 +21,7 @@
 #include "TypeKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumf {
 
@@ -56,17 +59,37 @@
     return axis == 0 ? node.getDataSize(name) : 0;
 }
 
-/// One texture of 1 x 1 x 1 pixels holding the values as channels.
-bool readValuesAsTexture(const LumfResourceNode& node, TextureList& textures)
+/// Makes `image` 1 x 1 x 1 pixels with the `count` values as channels. The
+/// values must not lie in the image's own storage, which the resize may drop.
+void storeAsPixel(ov::Image<float>& image, const float* values, std::uint64_t count)
+{
+    image.resize({ 1, 1, 1, count });
+    std::copy(values, values + count, image.getData());
+}
+
+/// The value list of `node` as one pixel; false for a node without one.
+bool readValuesAsPixel(const LumfResourceNode& node, ov::Image<float>& image)
 {
     std::vector<float> values;
     if (!node.readValues(values))
         return false;
-    // Reached only after the values are read, so a failure leaves the caller's list untouched.
+    // Reached only after the values are read, so a failure leaves the caller's image untouched.
     // Five values give one pixel with 5 channels.
+    storeAsPixel(image, values.data(), values.size());
+    return true;
+}
+
+/// A list of one texture, the one that `node` gives for level 0.
+bool readSingleTextureList(
+    const LumfResourceNode& node, TextureList& textures, bool flattenExtraAxes)
+{
+    // The texture is read on its own first, so a failure leaves the caller's list untouched,
+    // whatever its length.
+    MIRAVEL::utils::Texture<float> texture;
+    if (!node.readTexture(texture, 0, flattenExtraAxes))
+        return false;
     textures.resize(1);
-    textures[0].resize({ 1, 1, 1, values.size() });
-    std::copy(values.begin(), values.end(), textures[0].getData());
+    textures[0] = std::move(texture);
     return true;
 }
 
@@ -113,8 +136,9 @@
     return defaultValue;
 }
 
-// The base's direct reads, from here on, return false and leave their outputs as they were, so a
-// caller may try one form of read after another.
+// The base's direct reads, from here on, return false, except that readTexture can answer from the
+// value list of a derived node. A read that fails here leaves its outputs as they were, so a caller
+// may try one form of read after another.
 bool LumfResourceNode::readVec3(float*) const
 {
     return false;
@@ -147,9 +171,13 @@
     return 0;
 }
 
-bool LumfResourceNode::readTexture(ov::Image<float>&, int, bool) const
-{
-    return false;
+// A resource with a value list, such as a uniform or a spectrum, is one pixel with the values as
+// channels. One pixel has a single level, so any level but 0 fails before the values are read. The
+// flag is ignored: the values already form a single channel axis, so there are no extra axes to
+// flatten. Without a value list readValues fails, and so does this read.
+bool LumfResourceNode::readTexture(ov::Image<float>& image, int level, bool) const
+{
+    return level == 0 && readValuesAsPixel(*this, image);
 }
 
 bool LumfResourceNode::readScalar(float&) const
@@ -322,11 +350,11 @@
     return readArrayAttribute(*this, kData, out);
 }
 
-// The flag is ignored: the values already form a single channel axis, so there are no extra axes
-// to flatten.
-bool LumfUniformNode::readTextures(TextureList& textures, bool) const
-{
-    return readValuesAsTexture(*this, textures);
+// The list holds the very pixel that readTexture gives for level 0, so the two forms of read cannot
+// disagree.
+bool LumfUniformNode::readTextures(TextureList& textures, bool flattenExtraAxes) const
+{
+    return readSingleTextureList(*this, textures, flattenExtraAxes);
 }
 
 int LumfUniformNode::getResourceKind() const
@@ -403,6 +431,8 @@
     return axis == 0 ? 3 : 0;
 }
 
+// Not left to the base, which would take a value list of any length: a trichromatic colour has
+// exactly three values or no texture.
 bool LumfTrichromaticColorNode::readTexture(ov::Image<float>& image, int, bool) const
 {
     // The values go into a local array first, so `image` is resized only after a successful read
@@ -410,8 +440,7 @@
     float values[3];
     if (!readVec3(values))
         return false;
-    image.resize({ 1, 1, 1, 3 });
-    std::copy(values, values + 3, image.getData());
+    storeAsPixel(image, values, 3);
     return true;
 }
 
@@ -465,9 +494,10 @@
     return readArrayAttribute(*this, kData, out);
 }
 
-bool LumfSpectrumNode::readTextures(TextureList& textures, bool) const
-{
-    return readValuesAsTexture(*this, textures);
+// One channel per value, as for a uniform; the wavelengths are not part of the texture.
+bool LumfSpectrumNode::readTextures(TextureList& textures, bool flattenExtraAxes) const
+{
+    return readSingleTextureList(*this, textures, flattenExtraAxes);
 }
 
 int LumfSpectrumNode::getResourceKind() const
